The start-at-login property list fuzzer always sets `RunAtLoad` and `KeepAlive` together, in that order and to the same value. A mix-up between the two keys, or damage to one that was not asked for, therefore passes unseen. Let the first byte of an input also choose whether the values differ, which of the two keys are set, and in which order. Inputs starting with byte 0 or 1 must keep their meaning. Also check that an edited list can be switched to the opposite values and back, at once or key by key, with everything else kept.

The entry point takes one decision from the input besides the list itself: bit 0 of `data[0]` becomes `on`. The constant `values` then holds `RunAtLoad` and `KeepAlive`, in that order, both set to `on`. The remaining seven bits of that byte are read but mean nothing, so inputs that differ only there make the same edit.

That leaves a blind spot in the checks. The check on the result asks that both keys hold `on`, and the expected list gets both keys set to `on` as well. If the edit wrote the value of one key under the other, both comparisons would still pass, because the two values can never differ. Similarly, an edit that touched `KeepAlive` when only `RunAtLoad` was wanted could not be noticed, because no input wants only one.

The interface allows more than that. `PlistBooleans` is a vector of key and value pairs, and its comment says that the keys are set in order, each to a Boolean value. The contract of `setPlistBooleans` is that each key in that vector is set at the top level and every other key and value is kept. Testing this needs cases in which one of the two keys counts as an "other" key.

I take the extra choices from the unused bits of the first byte rather than from a second control byte. A second byte would shift the list in every saved input by one position, and a seed that starts with a valid list would stop being one. With the spare bits, the list still starts at `data + 1` and the minimum size check stays as it is.

The layout is chosen so that low values keep their meaning. Bit 0 remains the value for `RunAtLoad`. Bit 1 says that `KeepAlive` gets the opposite of that value, rather than giving its value outright; otherwise byte 1 would suddenly mean true for one key and false for the other. Bits 2 and 3 form a number from 0 to 3: both keys in today's order, both in the reverse order, `RunAtLoad` alone, or `KeepAlive` alone. An empty set of keys is deliberately not among the choices, since a start-at-login edit without a key is not an edit anyone needs.

Take a list whose `KeepAlive` is a dictionary, preceded by the byte 0x09. Today bit 0 is set, so both keys are set to true and the `KeepAlive` dictionary is replaced. With the new layout, bits 2 and 3 give 2, so only `RunAtLoad` is set to true. The expected list still has the dictionary under `KeepAlive`, and the comparison with the edited list fails if that dictionary was lost or changed.

With the byte 0x06 in front of the same list, the present lines set both keys to false. Under the new layout bit 0 is clear, bit 1 is set, and bits 2 and 3 give 1. The edit is therefore `KeepAlive` to true first, then `RunAtLoad` to false, and a swap of the two values fails at once. Bytes 0 and 1 still give false for both and true for both, in the old order. The same goes for the characters `0` and `1`, because their bits 1 to 3 are clear.

The checks have to follow the chosen edit instead of two fixed names. I want one helper that asks whether a dictionary holds all of the chosen values, built on `boolean`, and one that sets them directly through libplist. The second is what makes the expected list independent of the code under test: it uses `plist_dict_set_item` and `plist_new_bool`, exactly as the present lines do for the two keys.

A key that is left out needs no separate check. The expected list is only changed for keys in `values`, so a `KeepAlive` that was there keeps its value in it, and one that was missing stays missing. The existing `same` comparison of `expected` with `out` then covers both situations. I say so in a comment there, because a reader could otherwise wonder where the second key went.

Varying the first edit is still not enough. At the end, the last call sets the same `values` on the text in `again` and requires the identical text back, so it exercises a repeat, not a change of mind. Turning start at login on and later off is the ordinary use of this edit, and it works on a list that the edit itself has written. So I also take `xml`, set each chosen key to the opposite value, and check that the result is well-formed and holds those values.

To show that nothing else moved, I set the original values directly in the reread list and compare it with `out`. Before that, I make the same switch one key at a time and compare the outcome with the switch done at once. For 0x06 that means two one-key edits, `KeepAlive` to false and then `RunAtLoad` to true. For a single chosen key the loop runs once. Finally I switch the list back through the edit itself and compare that with `out` too.

These comparisons use `same` rather than equality of text. Nothing in the interface promises where a key that changes its value ends up in the written list, so requiring identical text after a real change would assert more than the contract states. Comparing the values member by member asks for what is promised.

The extra edits call `setPlistBooleansHere` rather than the version that works in a copy of the process. The comment on the in-process version reserves it for bytes already known to be harmless, and `xml` is output that has already been read back here. It also keeps the new paths where coverage sees them. The cost is at most four more in-process edits per accepted input, and none for a rejected one, since the new checks come after the error return.

One limit deserves a look. The edit may fail on a list that is too large, and `<false/>` is one character longer than `<true/>`, so switching both keys can lengthen the text by two characters. A list sitting exactly at such a limit could be refused, though that is improbable for fuzz inputs, and it still has to be checked against the limit in use. I would rather demand success than accept an error here, because accepting one would hide an edit that cannot undo itself. Useful seeds are one list that already holds both keys and one that holds neither, each under the first bytes 0 to 15.

@@ -2,6 +2,13 @@
 // forked copy of the process, so what libplist itself does wrong on a hostile list (the copy crashing or running
 // out of time or memory) comes back as an error; the checks are on what the caller receives. Where the copy came
 // through, the same edit is repeated here, where coverage and the sanitizers see it.
+//
+// The first byte of an input picks the edit, the rest is the list:
+//   bit 0     the value for RunAtLoad;
+//   bit 1     KeepAlive gets the opposite of that value instead of the same one;
+//   bits 2-3  the keys set: 0 RunAtLoad then KeepAlive, 1 KeepAlive then RunAtLoad, 2 RunAtLoad only,
+//             3 KeepAlive only.
+// The other bits are ignored.
 #include <expat.h>
 #include <plist/plist.h>
 
@@ -35,6 +42,21 @@
     std::uint8_t got = 0;
     plist_get_bool_val(item, &got);
     return (got != 0) == value;
+}
+
+// Every key of `values` is there with its value.
+bool holdsAll(plist_t dict, const tavix::PlistBooleans& values) {
+    for (const auto& [key, value] : values) {
+        if (!boolean(dict, key.c_str(), value)) return false;
+    }
+    return true;
+}
+
+// Sets `values` with libplist alone, to compare the edit against.
+void setAll(plist_t dict, const tavix::PlistBooleans& values) {
+    for (const auto& [key, value] : values) {
+        plist_dict_set_item(dict, key.c_str(), plist_new_bool(value ? 1 : 0));
+    }
 }
 
 // The same value, containers compared member by member.
@@ -95,14 +117,35 @@
     return ok;
 }
 
+// The edit that the first byte of an input picks; the bits are listed at the top of this file.
+tavix::PlistBooleans editFor(std::uint8_t control) {
+    const bool runAtLoad = (control & 1) != 0;
+    const bool keepAlive = runAtLoad != ((control & 2) != 0);
+    switch ((control >> 2) & 3) {
+        case 1:
+            return {{"KeepAlive", keepAlive}, {"RunAtLoad", runAtLoad}};
+        case 2:
+            return {{"RunAtLoad", runAtLoad}};
+        case 3:
+            return {{"KeepAlive", keepAlive}};
+        default:
+            return {{"RunAtLoad", runAtLoad}, {"KeepAlive", keepAlive}};
+    }
+}
+
+// The same keys in the same order, each with the other value.
+tavix::PlistBooleans opposite(tavix::PlistBooleans values) {
+    for (auto& entry : values) entry.second = !entry.second;
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavix;
     if (size < 1) return 0;
-    const bool on = (data[0] & 1) != 0;
+    const PlistBooleans values = editFor(data[0]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const PlistBooleans values = {{"RunAtLoad", on}, {"KeepAlive", on}};
 
     const auto edited = setPlistBooleans(bytes, values, "app.tavix.link.plist");
     const auto* failure = std::get_if<Error>(&edited);
@@ -126,7 +169,7 @@
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &reread);
     const Node out(reread);
     FUZZ_CHECK(out && plist_get_node_type(out.get()) == PLIST_DICT);
-    FUZZ_CHECK(boolean(out.get(), "RunAtLoad", on) && boolean(out.get(), "KeepAlive", on));
+    FUZZ_CHECK(holdsAll(out.get(), values));
 
     // Every other value is kept: the input as libplist writes and reads it back (which keeps one copy of a key
     // a damaged list holds twice), with the new values set.
@@ -140,8 +183,8 @@
     plist_to_xml_free(inXml);
     const Node expected(canonical);
     FUZZ_CHECK(expected && plist_get_node_type(expected.get()) == PLIST_DICT);
-    plist_dict_set_item(expected.get(), "RunAtLoad", plist_new_bool(on ? 1 : 0));
-    plist_dict_set_item(expected.get(), "KeepAlive", plist_new_bool(on ? 1 : 0));
+    // Where the edit sets only one of the two keys, the other keeps its old value or stays missing.
+    setAll(expected.get(), values);
     FUZZ_CHECK(same(expected.get(), out.get()));
 
     // Setting the same values again keeps them, and a third time changes nothing.
@@ -152,5 +195,33 @@
     const auto third = setPlistBooleansHere(std::get<std::string>(again), values, "app.tavix.link.plist");
     FUZZ_CHECK(std::holds_alternative<std::string>(third) &&
                std::get<std::string>(third) == std::get<std::string>(again));
+
+    // Switching the written list to the opposite values changes those values.
+    const PlistBooleans turned = opposite(values);
+    const auto switched = setPlistBooleansHere(xml, turned, "switched.plist");
+    FUZZ_CHECK(std::holds_alternative<std::string>(switched));
+    const std::string& switchedXml = std::get<std::string>(switched);
+    FUZZ_CHECK(wellFormedXml(switchedXml));
+    const Node switchedRead = parse(switchedXml);
+    FUZZ_CHECK(switchedRead && plist_get_node_type(switchedRead.get()) == PLIST_DICT);
+    FUZZ_CHECK(holdsAll(switchedRead.get(), turned));
+
+    // Switching one key at a time comes to the same list.
+    std::string stepped = xml;
+    for (const auto& entry : turned) {
+        const auto step = setPlistBooleansHere(stepped, {entry}, "stepped.plist");
+        FUZZ_CHECK(std::holds_alternative<std::string>(step));
+        stepped = std::get<std::string>(step);
+    }
+    const Node steppedRead = parse(stepped);
+    FUZZ_CHECK(steppedRead && same(steppedRead.get(), switchedRead.get()));
+
+    // Nothing but those values changed, and the edit can switch them back.
+    setAll(switchedRead.get(), values);
+    FUZZ_CHECK(same(switchedRead.get(), out.get()));
+    const auto restored = setPlistBooleansHere(switchedXml, values, "restored.plist");
+    FUZZ_CHECK(std::holds_alternative<std::string>(restored));
+    const Node restoredRead = parse(std::get<std::string>(restored));
+    FUZZ_CHECK(restoredRead && same(restoredRead.get(), out.get()));
     return 0;
 }
